The command tests for orvalis-linktest run the connection test with notes at a fixed rate and nothing else. A mistake in how the command handles Control Change, SysEx or the one-at-a-time pace would therefore go unnoticed. The only faulty run they cover is one where nothing comes back.

Please cover Control Change and one-at-a-time SysEx through the cable, including what leaves the output and what the CSV settings line says. Also cover one-at-a-time SysEx with nothing connected, a refused SysEx message, an answer that arrives twice, and a stray message of another kind. The existing checks must stay as strict as they are.

The fixture's `Options()` takes no argument and sets the device names, a count of 50, a rate of 1000 a second, a time-out of 200 ms and a seed. It never touches `Settings.Kind` or `Settings.OneInFlight`, so both keep the defaults of `ConnectionTestSettings`, which are `NoteOnOff` and `false`. A test built on these options therefore describes notes at a steady rate, unless it changes the settings itself.

That leaves a real gap, because the command line offers three kinds of message and a second pace. SysEx in particular goes to the driver as a long message through `midiOutLongMsg`, while notes and Control Change are short messages. A run with notes says nothing about whether the command opens its ports so that long messages get out and come back.

The faults have a similar gap. `WithNothingConnectedEveryMessageIsLost` reaches `ConnectionTestFaults` through total silence. The comment on that status in `ConnectionTestExit` also names changed and doubled messages. A run where all 50 answers arrive but something extra arrives too should not pass, and that is easy to get wrong if the status is judged from the received count alone.

I give `Options` a `kind` parameter that defaults to `NoteOnOff`. Calls without an argument still get the same values as before, because that default equals the one in the settings. The alternative is to set `Settings.Kind` by hand in each new test, but the kind is what distinguishes these cases, so it reads better at the call.

SysEx gets its own helper, `SysexOptions`, which sets a length of 32 bytes and `OneInFlight`. Sending one at a time covers the second pace, and it also keeps the test robust. At 1000 a second, a late timer could make several long messages leave in one go, and the input has only as many buffers as its port has added. With one message in flight, the outcome should not depend on how many buffers that is.

For the successful runs, a received count of 50 is not enough. If the command ignored the requested kind and sent notes, the loop would return them and the count would still be 50. So I also compare what the output accepted with `ConnectionTestCodec`, which defines the message for each index.

For Control Change, I check that each of the 50 expected packed values occurs exactly once in `ShortMessages()`. I do not compare the whole list, because the route is warmed up with a timing clock, which is a short message too. The Control Change messages of the first 2048 indexes all differ, so a count of one is the right expectation. For SysEx, `LongMessages()` should hold the 50 messages and nothing else, so I can compare its size and then each entry in order.

The silent SysEx run needs different numbers. One at a time, each message waits out its time-out before the next one leaves, so 50 messages at 200 ms would take about ten seconds. I use 3 messages and 20 ms instead. The test expects `ConnectionTestFaults`, three accepted long messages and the same closing line about the connection that the note run prints. Three accepted messages show that the run moves on after giving one up. I do not check the padded line with the lost count, because its layout for a one-digit number is not something these tests establish.

The doubled answer uses `BeforeNext` on `midiOutShortMsg` with 10 earlier calls let through. By then the Control Change of index 0 has been sent and its answer delivered by the loop, and the action delivers the same packed value again through `DeliverShort`. The first copy is ahead in the input, so the second one answers a message that was answered already. The expected result is 50 received, an empty `err` and `ConnectionTestFaults`.

The stray message uses the same timing during a run of notes. The value `0x4007B0` unpacks to status `0xB0`, controller 7 and value 64, so it is a Control Change and cannot be read as a note of the test. `ConnectionTestRun` counts such a message as a corrupted answer, even though it matches nothing that was sent. All 50 notes still come back, and the status should still be `ConnectionTestFaults`. With the loop alone, the same notes give `ConnectionTestPassed`, so the extra message is the only cause of the difference.

In both cases I check the exit status and the received count, but not the JSON key for corrupted or doubled answers. The existing expectations use `received` and `sent`, and I would rather not guess another key. The status is what a script acts on, so it is the contract that matters most here.

The SysEx refusal mirrors the short-message case next to it, with one difference in the arithmetic. There, `FailNext` lets 6 calls succeed, because the warm-up clock goes through `midiOutShortMsg` before the five test messages. The clock is not a long message, so for `midiOutLongMsg` letting 5 calls succeed already makes message 6 the refused one. The test expects that number in `err`, 5 sent in the JSON, 5 accepted long messages, and both ports closed when the command returns.

The CSV settings line is the remaining place where kind and pace are visible to a user. The present check pins `type=note;messages=50;`. I add a run with Control Change that looks for `type=cc` and `rythme=1000`, and a run with SysEx that looks for `type=sysex;longueur_sysex=32` and `rythme=un_a_la_fois`. These words come from the format that `CsvExport.h` documents. I search for the fields rather than compare the entire line, so the test stays about kind and pace.

Reading the file back is now needed three times, so I move the open, read and split into `CsvLines`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still fails the test when the file cannot be opened. In that case the split of an empty array has a single element, and the `ASSERT_EQ` on 53 lines stops the test before any line is indexed. The existing CSV test therefore loses nothing by using the helper.

@@ -1,5 +1,6 @@
 // orvalis-linktest's run on a scripted back end: a cable from the output to
-// the input, devices that cannot be opened, a device that goes away and an
+// the input for each kind of message, doubled and stray answers, devices that
+// cannot be opened, a device that goes away and an
 // output that refuses a message, each with its exit status and message.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,14 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ConnectionTestCliReport.h"
+#include "ConnectionTestCodec.h"
 #include "ConnectionTestCommand.h"
 #include "TestMidiServices.h"
 
@@ -33,11 +39,13 @@
     midi->AddInputDevice("Cable");
   }
 
-  // 50 notes at 1000 a second through "Cable".
-  static ConnectionTestCliOptions Options() {
+  // 50 messages of the kind at 1000 a second through "Cable".
+  static ConnectionTestCliOptions Options(
+      ConnectionTestMessageKind kind = ConnectionTestMessageKind::NoteOnOff) {
     ConnectionTestCliOptions o;
     o.Output = "Cable";
     o.Input = "Cable";
+    o.Settings.Kind = kind;
     o.Settings.Count = 50;
     o.Settings.RatePerSecond = 1000;
     o.Settings.TimeoutMs = 200;
@@ -56,6 +64,29 @@
   // Parses all of out, so it is only meaningful when out holds exactly one JSON report.
   const QJsonObject Json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 
+  // 50 SysEx messages of 32 bytes, one at a time: however late a timer is, no more than one
+  // message waits for a buffer of the input.
+  static ConnectionTestCliOptions SysexOptions() {
+    ConnectionTestCliOptions o = Options(ConnectionTestMessageKind::Sysex);
+    o.Settings.SysexLength = 32;
+    o.Settings.OneInFlight = true;
+    return o;
+  }
+
+  // The Control Change of that index (from 0) in a run, packed as midiOutShortMsg takes it.
+  static uint32_t PackedControlChange(uint64_t index) {
+    const ConnectionTestCodec codec(ConnectionTestMessageKind::ControlChange, 32);
+    const std::vector<uint8_t> bytes = codec.Encode(index);
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16);
+  }
+
+  // The lines of a CSV file, with an empty one after the last line end.
+  static QList<QByteArray> CsvLines(const QString& path) {
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+    return csv.readAll().split('\n');
+  }
+
   TestMidiServices* midi = nullptr;
   std::optional<ScopedMidiServices> installed;
   QString out;
@@ -80,6 +111,71 @@
   EXPECT_EQ(Run(Options()), ConnectionTestFaults);
   EXPECT_TRUE(out.contains("Lost                       50\n")) << out.toStdString();
   EXPECT_TRUE(out.endsWith("Result     nothing came back: is the output connected to the input?\n"));
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(ConnectionTestCommand, ControlChangesThroughACableAllComeBack) {
+  midi->Loop(1, 1);
+  ConnectionTestCliOptions o = Options(ConnectionTestMessageKind::ControlChange);
+  o.Json = true;
+  EXPECT_EQ(Run(o), ConnectionTestPassed) << err.toStdString();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Json()["counts"]["received"], 50);
+  // Notes would come back just as well, so look at what was sent. The warm-up clock is among it.
+  const std::vector<uint32_t> sent = midi->ShortMessages();
+  for (uint64_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), PackedControlChange(i)), 1) << "message " << i;
+  }
+}
+
+TEST_F(ConnectionTestCommand, SysexOneAtATimeThroughACableAllComesBack) {
+  midi->Loop(1, 1);
+  ConnectionTestCliOptions o = SysexOptions();
+  o.Json = true;
+  EXPECT_EQ(Run(o), ConnectionTestPassed) << err.toStdString();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Json()["counts"]["received"], 50);
+  const std::vector<std::vector<uint8_t>> sent = midi->LongMessages();
+  ASSERT_EQ(sent.size(), 50u);
+  const ConnectionTestCodec codec(ConnectionTestMessageKind::Sysex, 32);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], codec.Encode(i)) << "message " << i;
+  }
+}
+
+TEST_F(ConnectionTestCommand, SysexOneAtATimeWithNothingConnectedGoesOnToTheLastMessage) {
+  // Each message waits out its time-out before the next one leaves: few of them, and a short wait.
+  ConnectionTestCliOptions o = SysexOptions();
+  o.Settings.Count = 3;
+  o.Settings.TimeoutMs = 20;
+  EXPECT_EQ(Run(o), ConnectionTestFaults);
+  EXPECT_EQ(midi->LongMessages().size(), 3u);
+  EXPECT_TRUE(out.endsWith("Result     nothing came back: is the output connected to the input?\n"))
+      << out.toStdString();
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(ConnectionTestCommand, AnAnswerThatComesTwiceIsAFault) {
+  midi->Loop(1, 1);
+  // The first message was sent and answered long before; its answer arrives once more.
+  midi->BeforeNext("midiOutShortMsg", [this] {
+    EXPECT_TRUE(midi->DeliverShort(PackedControlChange(0)));
+  }, 10);
+  ConnectionTestCliOptions o = Options(ConnectionTestMessageKind::ControlChange);
+  o.Json = true;
+  EXPECT_EQ(Run(o), ConnectionTestFaults);
+  EXPECT_EQ(Json()["counts"]["received"], 50);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(ConnectionTestCommand, AStrayMessageOfAnotherKindIsAFault) {
+  midi->Loop(1, 1);
+  // A volume change (controller 7) among the notes: all the notes still come back.
+  midi->BeforeNext("midiOutShortMsg", [this] { EXPECT_TRUE(midi->DeliverShort(0x4007B0)); }, 10);
+  ConnectionTestCliOptions o = Options();
+  o.Json = true;
+  EXPECT_EQ(Run(o), ConnectionTestFaults);
+  EXPECT_EQ(Json()["counts"]["received"], 50);
   EXPECT_EQ(err, "");
 }
 
@@ -147,6 +243,21 @@
   EXPECT_EQ(Json()["counts"]["sent"], 5);
 }
 
+TEST_F(ConnectionTestCommand, ASysexTheOutputRefusesEndsTheRunAsAnError) {
+  midi->Loop(1, 1);
+  // The warm-up clock is a short message, so only the five messages of the test come before.
+  midi->FailNext("midiOutLongMsg", MIDIERR_NOTREADY, 1, 5);
+  ConnectionTestCliOptions o = SysexOptions();
+  o.Json = true;
+  EXPECT_EQ(Run(o), ConnectionTestError);
+  EXPECT_TRUE(err.startsWith("orvalis-linktest: the output refused message 6: ")) << err.toStdString();
+  EXPECT_EQ(Json()["result"], "error");
+  EXPECT_EQ(Json()["counts"]["sent"], 5);
+  EXPECT_EQ(midi->LongMessages().size(), 5u);
+  EXPECT_FALSE(midi->OutputOpen());
+  EXPECT_FALSE(midi->InputOpen());
+}
+
 TEST_F(ConnectionTestCommand, TheCsvHoldsEveryMessageAndAFileThatCannotBeWrittenIsAnError) {
   midi->Loop(1, 1);
   ConnectionTestCliOptions o = Options();
@@ -154,9 +265,7 @@
   ASSERT_TRUE(folder.isValid());
   o.CsvPath = folder.filePath("run.csv");
   EXPECT_EQ(Run(o), ConnectionTestPassed) << err.toStdString();
-  QFile csv(o.CsvPath);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = csv.readAll().split('\n');
+  const QList<QByteArray> lines = CsvLines(o.CsvPath);
   ASSERT_EQ(lines.size(), 2 + 50 + 1);  // settings, header, messages, the empty end
   // The settings line uses French keys such as sortie and entree, and the message rows are
   // numbered from 1.
@@ -170,6 +279,27 @@
   EXPECT_EQ(Run(o), ConnectionTestError);
   EXPECT_TRUE(out.contains("Received                   50\n"));  // the report all the same
   EXPECT_EQ(err, "orvalis-linktest: cannot write the CSV file \"" + o.CsvPath + "\"\n");
+}
+
+TEST_F(ConnectionTestCommand, TheCsvSettingsNameTheKindAndThePace) {
+  midi->Loop(1, 1);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ConnectionTestCliOptions o = Options(ConnectionTestMessageKind::ControlChange);
+  o.CsvPath = folder.filePath("cc.csv");
+  EXPECT_EQ(Run(o), ConnectionTestPassed) << err.toStdString();
+  QList<QByteArray> lines = CsvLines(o.CsvPath);
+  ASSERT_EQ(lines.size(), 2 + 50 + 1);
+  EXPECT_TRUE(lines[0].contains(";type=cc;")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains(";rythme=1000;")) << lines[0].toStdString();
+
+  o = SysexOptions();
+  o.CsvPath = folder.filePath("sysex.csv");
+  EXPECT_EQ(Run(o), ConnectionTestPassed) << err.toStdString();
+  lines = CsvLines(o.CsvPath);
+  ASSERT_EQ(lines.size(), 2 + 50 + 1);
+  EXPECT_TRUE(lines[0].contains(";type=sysex;longueur_sysex=32;")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains(";rythme=un_a_la_fois;")) << lines[0].toStdString();
 }
 
 TEST_F(ConnectionTestCommand, ListNamesTheDevicesAsTextOrJson) {
